The file services of the demo layer mix the actual disk work with the recording and playback of its outcome. The layout of their records is also spelled out again in each service, so writer and reader can drift apart unnoticed, and that would put playback out of step with existing demos. Please restructure ReadFileToBuffer, FileExists, WriteBytesToFile and DemoSyncBuffer so that each payload layout they share is defined in one place, and whole-file reading and writing stand apart from the demo bookkeeping. Return values, disk effects and the recorded stream must stay exactly as they are.

ReadFileToBuffer, FileExists and WriteBytesToFile each do two jobs. They ask the outside world something, such as whether a file is there or what it contains, and they keep the answer in step with the demo stream. In ReadFileToBuffer and WriteBytesToFile both jobs sit in a single function body, so the file handling has to be read past before the recording logic makes sense, and the other way round.

The larger concern is the record layout. A length followed by that many bytes is written out by hand in DemoSyncBuffer and again in ReadFileToBuffer, while the reading side already has one shared function, ReadLengthAndBytes. If somebody adjusts one of the two writers and forgets the other, that service records something the shared reader no longer understands, and no compiler error points at it.

The single outcome bit has the same weakness on both sides. ReadFileToBuffer, FileExists and WriteBytesToFile each write it with WriteNumBits and a count of 1, and each read it back with ReadNumBits(1, false). One of them compares the result with == 0 and the other two with != 0. The meaning is identical in all three, but a reader has to confirm that three times.

A mistake here is expensive because the stream carries no separators inside a payload. If a reader takes one bit fewer than the writer produced, the next header is read from the wrong position, and whatever follows is probably nonsense. The failure then shows up far from its cause, so I want each layout to have one writer and one reader placed side by side.

I therefore add WriteLengthAndBytes directly after ReadLengthAndBytes, and a pair called WriteOutcomeBit and ReadOutcomeBit after that. All of them take the stream as a Buffer reference, as the existing reader does. They are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected.

The disk work moves into two more free functions. ReadPakFileContents opens a file through the Pak layer and fills a buffer with all of it, and WriteDiskFileContents creates the folders and writes the bytes. Neither knows anything about demos. What remains in the two services is a playback branch, one call for the real work and one recording branch, and that order is the part that has to be right.

I considered going further and giving the services one common function that checks the mode, takes the record and supplies a fallback once the stream is closed. The fallbacks differ, though: ReadFileToBuffer answers false there, while FileExists and WriteBytesToFile answer true. Such a function would need the fallback, the command and the real action as parameters, and it would hide the differences a maintainer needs to see. Leaving the branches explicit is clearer.

I also considered having WriteDiskFileContents call FileReplaceDurably, which the platform layer offers for replacing a file without risking the old contents. That would change what a failed write leaves behind, and it would add pushes to the disk that callers do not pay for today. It deserves its own decision, so I keep the "w+b" open and only state in the comment that a failed write can leave the file cut short.

A concrete read shows that the stream stays the same. For a file holding the two bytes "ab", the present recording branch writes the command, a 1 bit, the 32-bit length 2 and then 16 bits of data, which makes 49 payload bits. With the new functions WriteOutcomeBit contributes the 1 bit and WriteLengthAndBytes the other 48, in the same order. A missing file gives just a 0 bit after the command, both before and after.

The empty file is the case most easily broken. Today its length is 0, PakRead is skipped, got equals length, and the file counts as found with no data. The record is a 1 bit and a length of 0, with no call to WriteBytes. ReadPakFileContents keeps the same comparison, and WriteLengthAndBytes keeps the test for a length above 0, so an empty file still plays back as found and a missing one as not found.

On a failed read the buffer matters too. The present comment says that a short read leaves the buffer empty because the service clears it at its start. ReadPakFileContents calls SetData only after a complete read, so it leaves the caller's buffer alone in every failing case, and the clearing stays with the service. The upper limit of INT32_MAX / 8 moves along unchanged, and a refused file is still closed before the function returns.

For writing, two inputs are worth following. With length 0 the open leaves an empty file, fwrite is skipped, and the result is true if fclose succeeds; the new function gives the same. When the folder cannot be created, fopen yields null. The present code then falls through with written still false, whereas the new code returns false early. In both versions a recording gets a 0 bit, because the recording branch stays in WriteBytesToFile and runs after the call. The fclose call also keeps its place at the front of the condition, so a failed fwrite still closes the file.

Callers should notice nothing. The property loader tests the bool from ReadFileToBuffer, and the 3D tester passes its strings and flag through the sync functions; both keep their signatures and results. FileExists keeps its own PakOpen and PakClose, because it needs only the handle and gains nothing from reading the contents. The bypassDemo condition around the recording in ReadFileToBuffer also stays as it is.

A test should pin down the stream rather than the new functions. I would record a read of a small file, of an empty file and of a missing one, then a FileExists call, a successful write, a write that fails and a DemoSyncBuffer call with an empty and a filled buffer. Playing that back should return the same answers in the same order and end at the recorded length. Comparing the recorded bytes with a copy made before this change would prove that the layout is untouched, and existing demo tests probably cover part of this already.

@@ -37,6 +37,66 @@
     out.SetData(bytes);
 }
 
+// The counterpart of ReadLengthAndBytes: an empty buffer is written as the length 0 alone.
+void WriteLengthAndBytes(Buffer& stream, const Buffer& in)
+{
+    stream.WriteLong(in.GetDataLen());
+    if (in.GetDataLen() > 0)
+        stream.WriteBytes(in.GetDataPtr(), in.GetDataLen());
+}
+
+// The yes or no of a file service, one bit in the stream: 1 for found, existing or written.
+void WriteOutcomeBit(Buffer& stream, bool outcome)
+{
+    stream.WriteNumBits(outcome ? 1 : 0, 1);
+}
+
+bool ReadOutcomeBit(Buffer& stream)
+{
+    return stream.ReadNumBits(1, false) != 0;
+}
+
+// Reads a whole file through the archive layer, without regard to demos. On false the buffer is
+// left as the caller passed it.
+bool ReadPakFileContents(const std::string& path, Buffer& out)
+{
+    PakFileHandle* file = PakOpen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    PakSeek(file, 0, SEEK_END);
+    long length = PakTell(file);
+    PakSeek(file, 0, SEEK_SET);
+    bool complete = false;
+    // The demo record carries a 32-bit length; larger files are refused as unreadable.
+    if (length >= 0 && length <= INT32_MAX / 8) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        int got = length > 0 ? PakRead(bytes.data(), 1, static_cast<int>(length), file) : 0;
+        // A short read counts as not found. A file of zero length is found, with no data.
+        if (got == length) {
+            out.SetData(bytes);
+            complete = true;
+        }
+    }
+    PakClose(file);
+    return complete;
+}
+
+// Creates the file's folders and writes the bytes, without regard to demos. A failed write can
+// leave the file cut short.
+bool WriteDiskFileContents(const std::string& path, const void* data, int length)
+{
+    CreateDirectories(GetFileDir(path));
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    if (!file)
+        return false;
+    // A length of zero or less skips fwrite and still succeeds; opening with "w+b" has already
+    // left an empty file.
+    const bool written = length <= 0 || std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    // fclose stands first in the condition so that the file is closed even after a failed write.
+    // Its result matters because buffered bytes may reach the disk only then.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 bool OrvoAppBase::PlaybackStreamClosed() const
@@ -58,9 +118,7 @@
     }
     if (mRecordingDemo) {
         WriteDemoCommand(kDemoBufferSync);
-        mDemoBuffer.WriteLong(buffer.GetDataLen());
-        if (buffer.GetDataLen() > 0)
-            mDemoBuffer.WriteBytes(buffer.GetDataPtr(), buffer.GetDataLen());
+        WriteLengthAndBytes(mDemoBuffer, buffer);
     }
 }
 
@@ -140,42 +198,21 @@
         if (PlaybackStreamClosed())
             return false;
         TakeDemoRecord();
-        if (mDemoBuffer.ReadNumBits(1, false) == 0)
+        if (!ReadOutcomeBit(mDemoBuffer))
             return false;
         ReadLengthAndBytes(mDemoBuffer, buffer);
         return true;
     }
 
-    PakFileHandle* file = PakOpen(path.c_str(), "rb");
-    bool found = false;
-    if (file) {
-        PakSeek(file, 0, SEEK_END);
-        long length = PakTell(file);
-        PakSeek(file, 0, SEEK_SET);
-        // The demo record carries a 32-bit length; larger files are refused as unreadable.
-        if (length >= 0 && length <= INT32_MAX / 8) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(length));
-            int got = length > 0 ? PakRead(bytes.data(), 1, static_cast<int>(length), file) : 0;
-            // A short read counts as not found and leaves the buffer empty, as cleared at the top.
-            // A file of zero length is found, with no data.
-            if (got == length) {
-                buffer.SetData(bytes);
-                found = true;
-            }
-        }
-        PakClose(file);
-    }
+    const bool found = ReadPakFileContents(path, buffer);
 
     // A miss is recorded too, as a single 0 bit, so that playback takes one record for each call
     // whatever the outcome was.
     if (mRecordingDemo && !bypassDemo) {
         WriteDemoCommand(kDemoFileContents);
-        mDemoBuffer.WriteNumBits(found ? 1 : 0, 1);
-        if (found) {
-            mDemoBuffer.WriteLong(buffer.GetDataLen());
-            if (buffer.GetDataLen() > 0)
-                mDemoBuffer.WriteBytes(buffer.GetDataPtr(), buffer.GetDataLen());
-        }
+        WriteOutcomeBit(mDemoBuffer, found);
+        if (found)
+            WriteLengthAndBytes(mDemoBuffer, buffer);
     }
     return found;
 }
@@ -188,7 +225,7 @@
         if (PlaybackStreamClosed())
             return true;
         TakeDemoRecord();
-        return mDemoBuffer.ReadNumBits(1, false) != 0;
+        return ReadOutcomeBit(mDemoBuffer);
     }
     PakFileHandle* file = PakOpen(path.c_str(), "rb");
     bool exists = file != nullptr;
@@ -196,7 +233,7 @@
         PakClose(file);
     if (mRecordingDemo) {
         WriteDemoCommand(kDemoFileExists);
-        mDemoBuffer.WriteNumBits(exists ? 1 : 0, 1);
+        WriteOutcomeBit(mDemoBuffer, exists);
     }
     return exists;
 }
@@ -218,21 +255,12 @@
         if (PlaybackStreamClosed())
             return true;
         TakeDemoRecord();
-        return mDemoBuffer.ReadNumBits(1, false) != 0;
-    }
-    CreateDirectories(GetFileDir(path));
-    bool written = false;
-    if (std::FILE* file = std::fopen(path.c_str(), "w+b")) {
-        // A length of zero or less skips fwrite and still succeeds; opening with "w+b" has already
-        // left an empty file.
-        written = length <= 0 || std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-        // fclose stands first in the condition so that the file is closed even after a failed
-        // write. Its result matters because buffered bytes may reach the disk only then.
-        written = std::fclose(file) == 0 && written;
-    }
+        return ReadOutcomeBit(mDemoBuffer);
+    }
+    const bool written = WriteDiskFileContents(path, data, length);
     if (mRecordingDemo) {
         WriteDemoCommand(kDemoFileWritten);
-        mDemoBuffer.WriteNumBits(written ? 1 : 0, 1);
+        WriteOutcomeBit(mDemoBuffer, written);
     }
     return written;
 }
